The dictionary builder's near-miss keys are a hand-written list, so a few record keys such as AETitle have several look-alikes while others, such as WADOPassword, have none. A record that read a slightly wrong key would go unnoticed for those fields. Every real key should be able to turn up with a small slip: wrong letter case, a missing or doubled letter, a truncation, a full-width letter or a stray character. Often the slip should sit in the same dictionary as the key it resembles. Arbitrary keys stay as frequent as now; existing inputs may decode to different dictionaries.

The purpose of a near-miss key is to catch a lookup that is looser than it should be. The property dictionary compares keys byte for byte and letter case counts, so "AETitle" and "aetitle" are different entries. A record that accepted the second for the first would be wrong, and this builder is what gives the fuzzer a chance to see it.

Today key draws a selector from 0 to 7. For any value but 0 it returns an entry of kKeys unchanged, and for 0 it returns up to 32 raw bytes. The near misses are simply further entries of kKeys, written out by hand below the real ones. AETitle has lower-case, upper-case and space-padded variants there, but nothing in the list is a variant of WADOPassword or TLSVerifyPeerCertificate. For those keys a near miss can only come from the raw branch, where the input would have to spell almost the whole name.

I could extend the list by hand, but that scales badly. A handful of slips for each key means a long table, and whoever adds a key has to remember to add its slips too. Deriving the slip from the real key covers a new key as soon as it enters the pool. It also lets the fuzzer choose which letter is affected, which a fixed list cannot offer.

Deriving needs to know which entries are real, so I split the array at its existing "near misses" comment. kKeys keeps the real keys, and the hand-written entries move unchanged into kNearMisses. They are still worth drawing, because some of them, such as "AETITLE" or "wadohttps", differ in several letters and no single slip produces them.

The new function nearMiss takes a real key, draws a position within it and then draws one of seven variations. It can flip the letter's case, drop the letter, double it, cut the key off before it, replace it with its full-width form, put a stray piece in front of it, or put a stray piece at the end of the key. The stray pieces are a small pool of white space, a NUL, invisible characters, a combining accent and an underscore. The NUL needs the sv suffix, just as it does among the texts, or the view would be empty and the variation would change nothing.

Two of these variations work on the character code. Flipping bit 0x20 changes case only for an ASCII letter, and adding 0xFEE0 gives the intended full-width letter only for the same range. The position draw also needs a non-empty key, since size() - 1 would wrap otherwise. All real keys satisfy this now, but a later one containing a digit or a dot would quietly get odd variations. A static_assert over kKeys states the condition, so such a key stops the build rather than weakening the fuzzer unnoticed.

A near miss says most when the real key is present as well. If both exist with different values, a loose lookup can return the wrong one, whereas a lone near miss can only show up as a value where there should be none. Independent draws pair a key with its own slip only by luck, and a nested dictionary with at most 4 entries rarely has room for that luck. So buildDictionary keeps the latest real key it drew in lastKey, and nearMiss starts from that key on a consumed bool and from any pool key otherwise. While lastKey is still empty, the bool is not consumed at all.

I considered choosing the base from the dictionary's own entries instead. Those include raw keys and hand-written near misses, which may be empty or contain non-ASCII bytes, so each variation would need guards. Remembering a string_view into a constexpr pool is cheaper and cannot dangle. Since lastKey is local to each buildDictionary call, a nested dictionary varies its own keys and does not disturb the outer one.

The selector keeps its range of 0 to 7. Value 0 still means raw bytes, so that share stays at one in eight, and exhausted input still yields an empty raw key, because the provider then returns the lower bound. Value 1 takes a hand-written near miss, 2 and 3 take a derived one, and 4 to 7 take a real key. Real keys therefore get half of the draws by design. Until now their share has depended on how many near misses happened to sit in the same array.

Take the real key "WADOPassword" as an example. Under the present code a non-zero selector that lands on it returns exactly those twelve letters, and no pool index leads to a slip of it. Under the new code, selector 2 with that key as the base, position 4 and variation 0 gives "WADOpassword". With variation 1 at the same position it gives "WADOassword". For "AETitle" at position 0, variation 4 replaces the A with the bytes EF BC A1, so the result has nine bytes instead of seven.

A variation never returns the key it started from, but it can land on another real one: "Port" with its first letter flipped is "port", which is also in kKeys. That is harmless, since the entry is then an ordinary one and setValue replaces any earlier value under that key. Cutting at position 0 gives the empty key, which the hand-written list already contains. I see no reason to redraw in either case, because a retry loop would only spend input.

The cost is a different decoding of the input. Existing corpus entries will still run, but many will build other dictionaries than before, and a derived key consumes a few more draws than a pool key. The signature of buildDictionary does not change, and the records fuzzer calls it with the input alone, so it needs no adjustment. Any saved input that is meant to reproduce one particular dictionary would have to be regenerated; whether such inputs exist still has to be checked.

A test should feed fixed bytes through a provider and pin a few outcomes. One case should show a real key and its slip side by side in a single dictionary, with readString on the real key returning its own text. Another should use the NUL piece at the end of a key and check that the stored key is one byte longer than the original. A third should run with input that ends early and confirm that building still finishes. The comments on the key pool and at the top also need to describe the new split, since they currently speak of one pool holding both sorts.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into a PropertyDictionary, drawing a key and then a value for each entry, so
- * the provider's bytes are consumed in that order. Keys mostly come from a pool of real keys and
- * near misses. Texts and integers come from their pools on a consumed bool, and otherwise straight
+ * the provider's bytes are consumed in that order. Half of the keys are real ones; the rest are
+ * near misses, either listed by hand or made by varying a real key in one place, and raw input.
+ * Texts and integers come from their pools on a consumed bool, and otherwise straight
  * from the input. Lists and nested dictionaries recurse through value and buildDictionary with
  * depth one higher, and the depth limits in other and buildDictionary keep the nesting shallow.
  */
@@ -18,19 +19,42 @@
 
 using namespace std::string_view_literals;
 
-// The keys of the three dictionary forms, and near misses: other letter case, stray
-// spaces, an embedded NUL, a look-alike letter, the coded form's names.
+// The keys of the three dictionary forms. nearMiss varies them, so a key added here gets its near
+// misses without further work.
 constexpr std::string_view kKeys[] = {
     "AETitle", "Port", "Description", "Address", "isDicomNode", "transferSyntax", "retrieveMode",
     "QR", "Send", "Activated", "WADOPort", "WADOTransferSyntax", "WADOUrl", "WADOPassword",
     "WADOUsername", "WADOhttps", "TLSEnabled", "TLSSecurityProfile", "TLSVerifyPeerCertificate",
     "TLSAuthenticateWithCertificate", "isQueryable", "icon", "url", "port", "password", "username",
-    // near misses
+};
+
+// True when every key is non-empty and made of ASCII letters alone.
+template <std::size_t N>
+constexpr bool lettersOnly(const std::string_view (&keys)[N]) {
+  for (const std::string_view k : keys) {
+    if (k.empty()) return false;
+    for (const char c : k) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersOnly(kKeys), "nearMiss picks a letter of the key and changes its code");
+
+// Near misses listed by hand, many of them more than one slip away from a real key: other letter
+// case throughout, stray spaces, an embedded NUL, a look-alike letter, the coded form's names.
+constexpr std::string_view kNearMisses[] = {
     "aetitle", "AETITLE", "AETitle ", " AETitle", "Port\0"sv, "port ", "PORT", "description",
     "address", "IsDicomNode", "isdicomnode", "TransferSyntax", "retrievemode", "WADOHttps", "wadohttps",
     "WADOURL", "WadoUrl", "tlsenabled", "TLSEnabled\n", "TLSSecurityprofile", "isqueryable", "Icon",
     "URL", "Url", "Password", "userName", "A\u0395Title", "Descripti\u00f3n", "\u0410ddress",
     "name", "uniqueId", "tlsSettings", "wadoSettings", "", "\xFF\xFE"sv,
+};
+
+// Pieces that nearMiss puts into a key: white space, a NUL, invisible characters, a combining
+// accent and an underscore.
+constexpr std::string_view kStrayPieces[] = {
+    " ", "\t", "\n", "\0"sv, "\u00a0", "\u200b", "\ufeff", "\u0301", "_",
 };
 
 // Texts for text entries. Those with an embedded NUL use the sv suffix so the view's length covers
@@ -63,6 +87,16 @@
   return pool[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// The same ASCII letter in the other case.
+char otherCase(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+// The full-width form of an ASCII letter (U+FF21 for A), as its three UTF-8 bytes.
+std::string fullWidth(char letter) {
+  const unsigned code = 0xFEE0u + static_cast<unsigned char>(letter);
+  return {static_cast<char>(0xEF), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 std::string text(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return std::string(pick(input, kTexts));
   return input.ConsumeRandomLengthString(64);
@@ -73,11 +107,36 @@
   return input.ConsumeIntegral<std::int64_t>();
 }
 
-std::string key(FuzzedDataProvider& input) {
-  // Seven of the eight outcomes take a pool key, so most entries sit under a key the records read
-  // or nearly match; the eighth takes up to 32 raw bytes.
-  if (input.ConsumeIntegralInRange(0, 7) != 0) return std::string(pick(input, kKeys));
-  return input.ConsumeRandomLengthString(32);
+// A real key with one slip in it. On a consumed bool the slip is made in lastKey, unless that is
+// empty, so that the near miss sits beside the key it resembles. The result always differs from
+// the key it was made from, but may be another real key ("Port" and "port").
+std::string nearMiss(FuzzedDataProvider& input, std::string_view lastKey) {
+  const bool beside = !lastKey.empty() && input.ConsumeBool();
+  std::string miss(beside ? lastKey : pick(input, kKeys));
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, miss.size() - 1);
+  switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0: miss[at] = otherCase(miss[at]); break;
+    case 1: miss.erase(at, 1); break;
+    case 2: miss.insert(at, 1, miss[at]); break;
+    case 3: miss.resize(at); break;
+    case 4: miss.replace(at, 1, fullWidth(miss[at])); break;
+    case 5: miss.insert(at, pick(input, kStrayPieces)); break;
+    default: miss.append(pick(input, kStrayPieces)); break;
+  }
+  return miss;
+}
+
+// lastKey is the latest real key drawn for the same dictionary, empty before the first one.
+std::string key(FuzzedDataProvider& input, std::string_view& lastKey) {
+  // Seven of the eight outcomes give a key the records read or nearly match, four of them a real
+  // one; the eighth takes up to 32 raw bytes.
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: return input.ConsumeRandomLengthString(32);
+    case 1: return std::string(pick(input, kNearMisses));
+    case 2:
+    case 3: return nearMiss(input, lastKey);
+    default: lastKey = pick(input, kKeys); return std::string(lastKey);
+  }
 }
 
 PropertyValue value(FuzzedDataProvider& input, int depth);
@@ -126,8 +185,9 @@
   PropertyDictionary d;
   // The top level takes up to 40 entries, nested dictionaries up to 4.
   const int entries = input.ConsumeIntegralInRange(0, depth == 0 ? 40 : 4);
+  std::string_view lastKey;
   for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
-    std::string k = key(input);
+    std::string k = key(input, lastKey);
     d.setValue(std::move(k), value(input, depth));
   }
   return d;
